The speed graph tests check only a few points of each run. In the reference run, tick and x are pinned for the first three points and the last. No test ties the height of a point to the speed at its tick, except at the start, at the peak and where all running points clamp. The runs also use just the default fast-forward mode, although computing tick by tick must draw the same graph.

Please check the graphs of the completed plotting runs point by point and in both modes. Also cover a run that passes the top edge only part of the time.

The speed graph has a simple rule: one point every plotPeriod ticks, one twip further right each time, at a height that follows the speed counter. The present tests sample that rule instead of checking it. In the reference run, the loop over k stops at 3, and after it only `p.back()` is examined. Points 4 to 8436 could have a wrong tick or a wrong x, and those assertions would still pass.

Heights are checked even more thinly. The starting point has an expected y, and `minY` pins the highest point. The full-scale-50 test expects 0 for each running point, but there the answer is the same whatever the speed. A point drawn from the speed counter of an earlier tick would go unnoticed anywhere on the slopes, and the slopes are what the graph exists to show.

The second gap is the run mode. `Harness::run` defaults to `RunMode::FastForward`, and these tests call it without an argument. The engine promises that `RunMode::TickByTick` gives the same run in every observable way, points included. Fast-forward is the mode more likely to go wrong here, because it applies whole stretches of ticks at once and has to stop at each plotted point. Comparing it with the plain computation is the natural check.

I want two helpers, because they answer two separate questions. The first, `expectPointsEvery`, takes the distance in ticks between points and checks the tick and x of each recorded point. Point k must come at tick k times that distance, and x must be k or 9990, whichever is smaller. The second, `expectSameGraphTickByTick`, computes the same run again in the other mode and compares the two graphs.

The first helper takes the distance as an argument and does not read `plotPeriod()` from the graph. The texts "0" and "-1" give periods of 0 and -801, yet the graph still plots on every tick, so the right distance there is 1. Stating 961 or 1 in the test also keeps the expectation independent of the code under test. For point 4 of the reference run the present loop says nothing, while the helper expects tick 3844 and x 4. For point 5000 of a period-one run it expects tick 5000 and x 5000, where today only points 9989, 9990, 9991 and the last have their x checked.

For the second helper I could wrap each test body in a loop over both modes. That would indent several tests again, and it would still not compare the two graphs with each other. Copying `form` from the finished harness into a fresh one is shorter and guarantees that both runs start from the same texts and boxes. The window model holds only texts, box values and the indicator, so a plain assignment carries over the whole set-up.

The height check needs the speed counter at the end of each point's tick. The recorder already keeps the engine state with each readout event, together with the tick that shows it. Readouts appear the moment a value changes, so the last event at or before a point's tick carries the speed that the point must show. I walk the events once alongside the points, which keeps the work linear even for the long reference run.

That derivation is safe only in the tick-by-tick run. A fast-forward run may show values only where a stretch ends, so its events are a weaker source. I therefore derive the heights from the slow run's events and require the fast run's y to equal the slow run's y exactly. The fast graph is then tied to the speed as well, through the comparison. The derived height gets the tolerance of 1e-3 that the file already uses, because y is recorded in single precision.

The starting point needs its own treatment. It is drawn before clamping applies, as the full-scale-50 test shows with its y of about -3947. The helper expects the unclamped value for point 0 and the larger of that value and 0 for the others. With one rule for all points, either the starting point would be wrongly expected at 0 or the running points would be wrongly expected above the picture.

The full-scale-50 test also leaves a case uncovered, because all its running points sit on the top edge. A graph that clamped once and then stayed at 0 would pass it. I add a reference run at full scale 20000, where the scale is 1.974. Speed 2000 then gives 3949 - 3948 = 1, which must stay as it is, while speed 2001 gives about -0.97, which must become 0. The peak of 2999 would lie at about -1971 and is drawn at 0.

In that run the starting point lies at 3949 - 19.74 = 3929.26. The first running point comes at tick 961, and with at most one speed step every eight ticks the speed cannot have climbed anywhere near 2000 by then, so its y must be above 0. `minY` must be exactly 0. Together these show that the run has points on both sides of the limit, and the comparison settles each point in between. Changing the display scale does not change the run itself, so the count stays at 8437 points plus the starting one.

The linear run, the period-one runs and the negative-scale run get the same comparison. The negative scale is a useful case for the height rule, because y grows with the speed there and the clamp must never act. The linear run also gets the check on tick and x, since its period is the same 961. The explicit x checks at 9989, 9990, 9991 and the last point of the period-one runs are covered by the first helper, which demands the same values at those positions.

Both helpers use fatal assertions inside their loops. If a graph drifts at one point, it will usually be wrong at thousands of later ones, and the first mismatch with its point number is the useful report. A scoped trace marks failures that come from the second computation. The cost is a few extra full runs, four of them of several million ticks each, which I consider acceptable for this coverage. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,12 +1,54 @@
 // The speed graph: one point every plotPeriod ticks, one twip further right,
 // at y = 3949 - speedCounter * speedScale, clamped to the picture's top and
 // right edges.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTestSupport.h"
 
 namespace tarvex::test {
 namespace {
+
+// Checks when each point was plotted and how far right it lies: point k comes at the end of tick
+// k * ticksApart and lies k twips from the left, or at the frame's right edge at 9990 once k is
+// beyond it. Point 0 is the starting point.
+void expectPointsEvery(std::int64_t ticksApart, const std::vector<PlotPoint>& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto n = static_cast<std::int64_t>(k);
+    ASSERT_EQ(points[k].tick, n * ticksApart) << "point " << k;
+    ASSERT_EQ(points[k].x, static_cast<float>(std::min<std::int64_t>(n, 9990))) << "point " << k;
+  }
+}
+
+// Computes the finished run of `fast` again tick by tick. Both runs must plot the same points, each
+// at the height of the speed counter at the end of its tick. Tick by tick every change of the speed
+// counter is shown, so the last event up to a point's tick holds the speed to expect.
+void expectSameGraphTickByTick(const Harness& fast) {
+  SCOPED_TRACE("tick by tick");
+  Harness slow;
+  slow.form = fast.form;
+  slow.run(RunMode::TickByTick);
+  EXPECT_EQ(slow.engine.graph().pointsPlotted(), fast.engine.graph().pointsPlotted());
+
+  const auto& expected = slow.surface.points;
+  const auto& actual = fast.surface.points;
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto& events = slow.readouts.events;
+  const double scale = slow.engine.graph().speedScale();
+  std::size_t next = 0;
+  int speed = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(actual[k].tick, expected[k].tick) << "point " << k;
+    ASSERT_EQ(actual[k].x, expected[k].x) << "point " << k;
+    ASSERT_EQ(actual[k].y, expected[k].y) << "point " << k;
+    while (next < events.size() && events[next].tick <= expected[k].tick)
+      speed = events[next++].state.speedCounter;
+    // The starting point alone is not clamped to the top edge.
+    const double y = 3949 - speed * scale;
+    ASSERT_NEAR(expected[k].y, k == 0 ? y : std::max(y, 0.0), 1e-3)
+        << "point " << k << " at speed " << speed;
+  }
+}
 
 // With the default scales, Text11's 1.2 gives a period of 961 ticks and the speed scale is 0.987.
 // The 8,108,481-tick run fits 8437 whole periods (8437 × 961 = 8,107,957), so 8437 points follow
@@ -23,10 +65,8 @@
   EXPECT_EQ(p[0].x, 0.0f);
   // The starting point is drawn at the initial speed 10: 3949 - 10 × 0.987 = 3939.13.
   EXPECT_NEAR(p[0].y, 3939.13, 1e-3);
-  for (std::size_t k = 1; k <= 3; ++k) {
-    EXPECT_EQ(p[k].tick, 961 * static_cast<std::int64_t>(k));
-    EXPECT_EQ(p[k].x, static_cast<float>(k));
-  }
+  expectPointsEvery(961, p);
+  expectSameGraphTickByTick(h);
   EXPECT_EQ(p.back().x, 8437.0f);
   EXPECT_EQ(p.back().tick, 8437 * 961);
   // The peak speed counter 2999 is the highest point.
@@ -43,6 +83,8 @@
   // gives exactly 3949 - 2961 = 988.
   EXPECT_EQ(h.surface.pointCount - 1, 5575);
   EXPECT_EQ(h.surface.minY, 988.0f);
+  expectPointsEvery(961, h.surface.points);
+  expectSameGraphTickByTick(h);
 }
 
 TEST(SpeedGraph, PlotPeriodRoundsHalvesToEven) {
@@ -69,10 +111,8 @@
     const auto& p = h.surface.points;
     ASSERT_EQ(p.size(), 80000u + 1);
     // x advances one twip per point until the frame's right edge at 9990, then stays there.
-    EXPECT_EQ(p[9989].x, 9989.0f);
-    EXPECT_EQ(p[9990].x, 9990.0f);
-    EXPECT_EQ(p[9991].x, 9990.0f);
-    EXPECT_EQ(p.back().x, 9990.0f);
+    expectPointsEvery(1, p);
+    expectSameGraphTickByTick(h);
     EXPECT_EQ(p.back().tick, 80000);
   }
 }
@@ -87,6 +127,26 @@
   // The starting point is drawn before clamping applies: 3949 - 7896 = -3947.
   EXPECT_NEAR(p[0].y, 3949 - 10 * 789.6, 1e-3);
   for (std::size_t i = 1; i < p.size(); ++i) ASSERT_EQ(p[i].y, 0.0f) << i;
+  expectSameGraphTickByTick(h);
+}
+
+TEST(SpeedGraph, OnlyPointsAboveFullScaleClampToTheTop) {
+  Harness h;
+  // At full scale 20000 the scale is 1.974, twice the default. Speed 2000 lies at y = 1 and speed
+  // 2001 above the top edge, so the reference run with its peak of 2999 has points on both sides.
+  h.set(TextBox::Text10, "20000");
+  h.run();
+  EXPECT_NEAR(h.engine.graph().speedScale(), 1.974, 1e-12);
+
+  const auto& p = h.surface.points;
+  // The display scale leaves the run and its plot period as they are.
+  ASSERT_EQ(p.size(), 8437u + 1);
+  EXPECT_NEAR(p[0].y, 3949 - 10 * 1.974, 1e-3);
+  // After 961 ticks the speed is still far below 2000.
+  EXPECT_GT(p[1].y, 0.0f);
+  EXPECT_EQ(h.surface.minY, 0.0f);
+  expectPointsEvery(961, p);
+  expectSameGraphTickByTick(h);
 }
 
 TEST(SpeedGraph, NegativeFullScaleDrawsBelowTheTimeAxis) {
@@ -96,6 +156,7 @@
   // A negative full scale gives a scale of -0.987, so higher speeds move down.
   EXPECT_NEAR(h.surface.points[0].y, 3949 + 9.87, 1e-3);
   EXPECT_GT(h.surface.minY, 3949.0f);
+  expectSameGraphTickByTick(h);
 }
 
 TEST(SpeedGraph, BadScalesEndTheRunAtTheirConversion) {
